When a handler's work fails, the answer should say something useful. Today a failure whose text is empty, or starts with a line break, gives an internal error with a blank message. On the calling thread, a thrown value that is not a standard exception leaves no failure text at all: it escapes the frame, and no answer is sent. A page task that the pool reports without failure text, although it never finished, is answered as an empty 200. Please give these cases readable failure text in the request's language, and keep failures that already read well unchanged.

The frame for page and action tasks turns a failure into an internal error whose text comes from `first_line`. That function looks for the first CR or LF and resizes the text to that position. This works for "disk full\nat step 3", which becomes "disk full". It does not work when the line break comes first: for "\ndisk full" the search returns position 0, the text is resized to nothing, and the user gets a 500 with no words in it.

An exception whose `what()` is empty ends the same way, because `first_line` returns the empty text as it stands and nobody replaces it. `continue_after_blocking` already knows this problem: in its catch block it substitutes `message_text("web-task-failed")` for an empty text. The program therefore already has suitable words for a failure that cannot explain itself, and the answering frame just does not use them.

The second gap is in what the two calling-thread branches catch. Both name `std::exception` only, so a task that does `throw 7` passes straight through. In the answering frame, `respond` comes after the block and is then never reached, so the request gets no answer from it. In `continue_after_blocking`, `then` is skipped for the same reason. The header promises that a task that throws is answered as an internal error, without limiting that to standard exceptions.

The third gap is the shared slot. It is created as a default `TaskAnswer`, and a default `std::expected` holds a value, here a `WebResponse` with status 200 and an empty body. The completion callback decides by the failure text alone. `BlockingWork::run` is documented to pass the text of the exception, or empty, so an exception with an empty text could look like success, and the untouched slot would go out as a blank 200. The pool probably substitutes some text of its own, which still has to be checked, but the answer should not depend on it when the slot itself can tell whether the task finished.

I first make `first_line` choose better. It finds the first character that is not a space, tab, CR or LF, cuts the text at the next line break after it, and drops what comes before the start of that line. "\ndisk full" then gives "disk full", and "disk full\nat step 3" gives "disk full" as it does today. I keep the chosen line as it stands, including any indentation, because trimming would alter texts that already read well. When no line has a visible character, the function returns an empty string, so a text of three spaces counts as blank too, whereas today it would be sent as three spaces.

The fallback goes into a small `failure_response`, which takes the failure text, picks the line, substitutes the catalog message when the line is empty, and builds the internal error. Both places in the answering frame that report a thrown or pool failure go through it, so the two branches cannot drift apart. I do not put the fallback inside `answer_of`: a task that returns a web error has chosen its own text, and the frame is meant to pass that error on unchanged.

For the catch blocks, I want one rule for both functions, so I add `caught_failure_text`, which rethrows the current exception and sorts it. A standard exception with a non-empty `what()` gives that text, and everything else gives the catalog message. Adding a second `catch (...)` clause to each function would also work, but it would repeat the fallback in both. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say so.

`continue_after_blocking` must keep handing over the full text, because its contract is the text of the exception and not its first line. `caught_failure_text` therefore does not cut anything: "disk full\nat step 3" still reaches `then` whole, and an empty `what()` still becomes the catalog message. For `throw 7`, `then` now runs with that same message. The text must never be empty there, because `then` treats an empty string as success.

The slot becomes an `std::optional<TaskAnswer>` that the task fills with `emplace` once it has returned. If the task throws, `emplace` is not reached and the slot stays empty. The callback answers with a failure when the text is non-empty or when the slot has no value, and reads the slot otherwise. I considered starting the slot as an unexpected `Internal` value, but its message would have to be chosen before the request's language is in force, while the optional leaves that choice to the callback.

Language is right in both branches. The calling-thread catch blocks sit inside the scope of `CurrentLanguageOverride`, so `message_text` uses the request's bundle there. On the pool path the callback runs on the runtime's thread, and `BlockingWork` binds the continuation to the request's language again. `message_text` returns the key when no catalog has it, so the fallback itself gives some text even then.

Tests should run the answering frame without a pool and check that "\ndisk full" answers 500 with "disk full", that an empty `what()` answers 500 with the `web-task-failed` text, and that `throw 7` does the same with `respond` called once. The case "disk full\nat step 3" should stay pinned to "disk full". For `continue_after_blocking`, one test should show that `throw 7` reaches `then` with a non-empty failure, and another that a text of two lines arrives uncut. With a pool, a task that throws an exception with an empty text should never come back as a 200.

@@ -2,13 +2,17 @@
  * Runs a handler's work either on the calling thread or on the request's blocking pool, under the
  * request's language, and turns the outcome into a single answer. answer_from_blocking_task sends
  * a task's response or web error through answer_of, and an exception or pool failure through
- * first_line into an internal error. continue_after_blocking instead passes the failure text,
+ * failure_response into an internal error, which has words even when the failure brought none.
+ * continue_after_blocking instead passes the failure text, uncut,
  * together with the request, to a continuation. The health and not-found handlers answer at once
  * and use neither path.
  */
 #include "web/handlers.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/i18n.hpp"
 #include "web/blocking_work.hpp"
@@ -26,12 +30,37 @@
 
 namespace {
 
-// A failure's text on one line: a plain-text answer of one line whatever the exception said.
-std::string first_line(std::string text) {
-  // Cuts the text at the first CR or LF, so "disk full\nat step 3" becomes "disk full"; text
-  // without a line break is kept whole.
-  if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
-  return text;
+// The first line of a failure's text that shows something, as it stands; empty when none does.
+std::string first_line(std::string_view text) {
+  // Both "disk full\nat step 3" and "\ndisk full" become "disk full"; text without a line break
+  // is kept whole unless it is blank.
+  const auto shown = text.find_first_not_of(" \t\r\n");
+  if (shown == std::string_view::npos) return {};
+  const auto line_break = text.find_last_of("\r\n", shown);
+  text = text.substr(0, text.find_first_of("\r\n", shown));
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return std::string(text);
+}
+
+// The internal error of a failure: a plain-text answer of one line whatever the failure said,
+// with the catalog's words for a failed task when it said nothing.
+WebResponse failure_response(std::string_view failure) {
+  std::string line = first_line(failure);
+  if (line.empty()) line = message_text("web-task-failed");
+  return web_error_response(web_error::Internal{std::move(line)});
+}
+
+// The whole text of the exception being handled, or the catalog's words for a failed task when
+// its what() is empty or it is not a std::exception. Called only inside a catch block.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (std::string text = e.what(); !text.empty()) return text;
+  } catch (...) {
+    // A thrown value of another type has no text to give.
+  }
+  return message_text("web-task-failed");
 }
 
 WebResponse answer_of(TaskAnswer answer) {
@@ -53,24 +82,25 @@
       CurrentLanguageOverride in_language(language);
       try {
         response = answer_of(task());
-      } catch (const std::exception& e) {
-        response = web_error_response(web_error::Internal{first_line(e.what())});
+      } catch (...) {
+        response = failure_response(caught_failure_text());
       }
     }
     respond(std::move(response));
     return;
   }
-  // The slot is shared so the task on the pool and the completion callback see the same value.
-  auto answer = std::make_shared<TaskAnswer>();
+  // The slot is shared so the task on the pool and the completion callback see the same value. It
+  // stays empty until the task has returned its answer.
+  auto answer = std::make_shared<std::optional<TaskAnswer>>();
   request.blocking->run(
-      std::move(language), [answer, task = std::move(task)] { *answer = task(); },
+      std::move(language), [answer, task = std::move(task)] { answer->emplace(task()); },
       [answer, respond = std::move(respond)](std::string failure) {
-        // A non-empty failure text is answered as an internal error, and the slot is then never
-        // read.
-        if (!failure.empty()) {
-          respond(web_error_response(web_error::Internal{first_line(std::move(failure))}));
+        // A non-empty failure text is answered as an internal error, and so is an empty slot: the
+        // task did not finish, even if its failure came without a text.
+        if (!failure.empty() || !answer->has_value()) {
+          respond(failure_response(failure));
         } else {
-          respond(answer_of(std::move(*answer)));
+          respond(answer_of(std::move(**answer)));
         }
       });
 }
@@ -84,11 +114,10 @@
       CurrentLanguageOverride in_language(language);
       try {
         work();
-      } catch (const std::exception& e) {
-        failure = e.what();
-        // An exception whose what() is empty still yields a non-empty failure, because then treats
-        // an empty string as success.
-        if (failure.empty()) failure = message_text("web-task-failed");
+      } catch (...) {
+        // Whatever was thrown yields a non-empty failure, because then treats an empty string as
+        // success.
+        failure = caught_failure_text();
       }
     }
     then(request, std::move(failure));
